Measuring the channel endpoints of a large frame is slower and less exact than it should be. In `analyze()` and the two histogram passes, only bin counting uses several cores, and even that falls back to one core from 2²⁴ values upwards. In that range the float bins also stop growing at 16,777,216, so a frame dominated by one tone reports too small a count and peak. Spread the per-sample work of the measurement over the cores at any large size, and keep big bin counts correct. Frames whose bins stay within 2²⁴ must give the same endpoints and diagnostics as now.

The measurement walks the samples many times. `analyze()` applies the gains and splits the samples into three lists. For each list, `histogramPass()` finds the minimum and maximum and then counts bins, `channelSupport()` filters the values by bin, a second pass repeats the range search and the counting, and a last loop counts what lies outside the endpoints. Only the bin counting has an OpenMP loop today. The other walks run on one core, so on a large frame they probably take most of the time.

The counting has a limit of its own. The parallel branch is taken only when there are fewer than 2²⁴ values. From that size upwards the `else` branch adds 1 to a float per value on a single core. So the largest frames, which need the cores most, are the ones that lose them.

That float branch is also wrong once one bin gets very full. A 32-bit float has 24 bits of precision, so 16,777,216 plus 1 rounds back to 16,777,216. From there the bin ignores every further sample. A scan with a large even area of film base could plausibly put that many samples into one of the 512 bins.

A concrete input shows it. Take 20,000,000 values of 0 and a single value of 1, passed to `histogramPass()`. The range is 1, the zeros all belong in bin 0 and the single 1 is clamped into bin 511. Under the present lines `h[0]` stops at 16,777,216, so 3,222,784 samples vanish from the histogram, and `pass.peakMass`, taken from the smoothed counts, is too small in the same proportion. The occupancy threshold probably follows from that peak, so the endpoints could shift as well.

With the new lines the same input goes through the one remaining loop, whose `counts` are `int64_t`. Bin 0 reaches 20,000,000, and converting that to float is exact, because floats between 2²⁴ and 2²⁵ are spaced 2 apart and the number is even. An odd count in that range rounds to a neighbouring even number, so the conversion can be off by one there, but it no longer loses millions of samples. Bin 511 holds 1 either way.

For smaller counts nothing moves. A bin that holds at most 2²⁴ samples converts to exactly the float that repeated addition of ones produces. The only frames with a different histogram are therefore those where some bin goes beyond 2²⁴. I want that difference, since the old number is simply incorrect, and it is the one place where endpoints or diagnostics may change.

The range search becomes a loop with `min` and `max` reductions in place of `std::minmax_element`. The smallest and largest of finite values do not depend on how the work is divided, so the result is the same for any number of threads. Both reductions start from `values[0]`, which is safe because the function has already returned for an empty span.

NaN needs a closer look, because comparisons with it are always false. In the new loop a NaN after the first element never replaces `lo` or `hi`, and a NaN in first place stays in both. In the first case the counting loop finds the value unusable, and in the second the finite check on the range returns early. Either way the pass comes back without a histogram, as it does today. The `minimum` and `maximum` fields of such an abandoned pass may differ from what `std::minmax_element` leaves there, but they describe no usable range. `channelSupport()` gives up on a missing histogram before it reads them.

The filtering walks are harder than the counting ones, because `push_back` on a shared vector cannot be called from several threads. One option is a vector per thread, joined afterwards, but that holds the data twice for a moment and needs a final copy. I prefer to count first and write second. Each block counts the items it accepts, a short running sum turns the counts into start positions, and then each block writes straight into its own part of the result. The price is that the test runs twice per item. That is cheap arithmetic here, and below the parallel limit the inputs are small enough for it not to matter.

This goes into one helper, `compact()`, because `analyze()` and `channelSupport()` need the same thing with different tests and targets. It takes a test, a resize step and a write step. The resize runs between the two loops on the calling thread, so a failed allocation throws outside any OpenMP region, where an exception can propagate normally. Every accepted index gets its own position, so the writes never touch the same element.

An example with `analyze()`: 200,000 samples, all finite except sample 5, whose red is infinite, on a machine with four cores. `threadsFor` gives three blocks of up to 66,667 samples. The blocks accept 66,666, 66,667 and 66,666 samples, so they start at 0, 66,666 and 133,333, and the total is 199,999. Sample 66,667 lands at position 66,666, exactly where the present `push_back` loop puts it. The order of each list stays that of the samples, and the three lists stay equal in length.

The test in `analyze()` can also become shorter. Today it checks the sample and then the product with the gain. A sample that is infinite or NaN gives a product that is infinite or NaN for any gain, including 0, since infinity times 0 is NaN. Testing the product alone therefore drops the same samples as the two checks together.

For small inputs I keep the current policy and only give its numbers names: loops over fewer than 131,072 samples stay on the calling thread, and above that there is one thread per 65,536 samples. `kParallelSamples` and `kSamplesPerThread` now hold these values for all the loops, so they cannot drift apart. The count of values below `lower` and above `upper` becomes an integer reduction, which is exact in any order.

The tests should pin down two things. The first is equality across the parallel limit: a frame well above 131,072 samples, with a few non-finite samples near the block boundaries, should give the endpoints, `refinementSampleCount` and rejected masses that a plain serial calculation gives. The second is the full bin: `histogramPass()` on the 20,000,001 values above should report 20,000,000 in bin 0. That input takes about 80 MB, which is acceptable for one case. The callers need no change, because no signature moves; `NegativeAnalysis.cpp` goes on passing `lowerSignal` and `upperSignal` to `invert()`.

@@ -21,6 +21,33 @@
 constexpr float kSmallestPositive = 1.4e-45f;  // smallest positive (denormal) float
 constexpr int kMinimumSamples = 64;
 constexpr float kMinimumSpan = 0.001f;
+constexpr long kParallelSamples = 131072;  // loops over fewer samples stay on the caller's thread
+constexpr long kSamplesPerThread = 65536;
+
+// Hands every index i below n that accepts(i) approves to put(i, at), where `at` is the number of
+// approved indices before i, so the results are packed and keep their order. The blocks are counted
+// first, which tells each one where its part begins; resize(total) then runs once on the caller's
+// thread. accepts() is asked twice, and put() is called from several threads at once.
+template <class Accepts, class Resize, class Put>
+void compact(long n, const Accepts& accepts, const Resize& resize, const Put& put) {
+  const long blocks = n < kParallelSamples ? 1 : threadsFor(n, kSamplesPerThread);
+  const long size = (n + blocks - 1) / blocks;
+  std::vector<size_t> starts(size_t(blocks) + 1, 0);
+#pragma omp parallel for schedule(static) num_threads(int(blocks)) if (blocks > 1)
+  for (long b = 0; b < blocks; ++b) {
+    size_t count = 0;
+    for (long i = b * size; i < std::min((b + 1) * size, n); ++i) count += accepts(i) ? 1 : 0;
+    starts[size_t(b) + 1] = count;
+  }
+  for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+  resize(starts.back());
+#pragma omp parallel for schedule(static) num_threads(int(blocks)) if (blocks > 1)
+  for (long b = 0; b < blocks; ++b) {
+    size_t at = starts[size_t(b)];
+    for (long i = b * size; i < std::min((b + 1) * size, n); ++i)
+      if (accepts(i)) put(i, at++);
+  }
+}
 
 // The NaN endpoints make the span in analyze() NaN, so its finite check rejects the channel.
 const HistogramSupport& unsupportedSupport() {
@@ -103,41 +130,39 @@
 HistogramPass histogramPass(std::span<const float> values, int64_t totalCount) {
   HistogramPass pass;
   if (values.empty()) return pass;
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  pass.minimum = *lo;
-  pass.maximum = *hi;
+  const long n = long(values.size());
+  const int threads = threadsFor(n, kSamplesPerThread);
+  float lo = values[0], hi = values[0];
+#pragma omp parallel for schedule(static) reduction(min : lo) reduction(max : hi) \
+    num_threads(threads) if (n >= kParallelSamples)
+  for (long i = 0; i < n; ++i) {
+    lo = std::min(lo, values[size_t(i)]);
+    hi = std::max(hi, values[size_t(i)]);
+  }
+  pass.minimum = lo;
+  pass.maximum = hi;
   const float range = pass.maximum - pass.minimum;
   if (!std::isfinite(pass.minimum) || !std::isfinite(pass.maximum) || !std::isfinite(range) || !(range > 0))
     return pass;
 
   std::array<float, kBinCount> h{};
-  if (values.size() < (size_t(1) << 24)) {
-    // Whole counts are the float sums of ones exactly below 2²⁴, so the samples count across the cores.
-    int counts[kBinCount] = {};
-    // An OpenMP loop cannot return early, so bad values are counted here and the pass is abandoned
-    // afterwards.
-    int unusable = 0;
-    const long n = long(values.size());
-    const float lo = pass.minimum, hi = pass.maximum;
+  // Counted in integers, since a float stops growing at 2²⁴ when ones are added to it.
+  int64_t counts[kBinCount] = {};
+  // An OpenMP loop cannot return early, so bad values are counted here and the pass is abandoned
+  // afterwards.
+  int64_t unusable = 0;
 #pragma omp parallel for schedule(static) reduction(+ : counts[:kBinCount], unusable) \
-    num_threads(threadsFor(n, 65536)) if (n >= 131072)
-    for (long i = 0; i < n; ++i) {
-      const float v = values[size_t(i)];
-      if (!std::isfinite((v - lo) / range)) {
-        ++unusable;
-        continue;
-      }
-      ++counts[binOf(v, lo, hi)];
+    num_threads(threads) if (n >= kParallelSamples)
+  for (long i = 0; i < n; ++i) {
+    const float v = values[size_t(i)];
+    if (!std::isfinite((v - lo) / range)) {
+      ++unusable;
+      continue;
     }
-    if (unusable) return pass;  // binWidth stays 0: no histogram
-    for (int b = 0; b < kBinCount; ++b) h[b] = float(counts[b]);
-  } else {
-    for (const float v : values) {
-      const float t = (v - pass.minimum) / range;
-      if (!std::isfinite(t)) return pass;
-      h[binOf(v, pass.minimum, pass.maximum)] += 1;
-    }
-  }
+    ++counts[binOf(v, lo, hi)];
+  }
+  if (unusable) return pass;  // binWidth stays 0: no histogram
+  for (int b = 0; b < kBinCount; ++b) h[b] = float(counts[b]);
   pass.binWidth = range / kBinCount;
   const auto s = smooth(h);
   pass.peakMass = *std::max_element(s.begin(), s.end());
@@ -177,9 +202,9 @@
   for (const auto& c : p1.qualified)
     for (int b = c.expandedLowerBin; b <= c.expandedUpperBin; ++b) keepBin[b] = true;
   std::vector<float> kept;
-  kept.reserve(values.size());
-  for (const float v : values)
-    if (keepBin[binOf(v, p1.minimum, p1.maximum)]) kept.push_back(v);
+  compact(
+      long(n), [&](long i) { return keepBin[binOf(values[size_t(i)], p1.minimum, p1.maximum)]; },
+      [&](size_t total) { kept.resize(total); }, [&](long i, size_t at) { kept[at] = values[size_t(i)]; });
   if (kept.size() < static_cast<size_t>(kMinimumSamples)) return unsupportedSupport();
 
   // The full count n is passed, not the kept count, so the mass limit is the same in both passes.
@@ -207,7 +232,10 @@
   // Counted over all values, so outliers dropped by the first pass are included, while samples in
   // a gap between two islands are not.
   int64_t below = 0, above = 0;
-  for (const float v : values) {
+#pragma omp parallel for schedule(static) reduction(+ : below, above) \
+    num_threads(threadsFor(long(n), kSamplesPerThread)) if (n >= kParallelSamples)
+  for (int64_t i = 0; i < n; ++i) {
+    const float v = values[size_t(i)];
     below += v < lower;
     above += v > upper;
   }
@@ -265,13 +293,14 @@
 // three lists equal in length. The size check can therefore look at the first list alone.
 RGBBacklightV2Analysis analyze(std::span<const RGB> samples, const RGB& gains) {
   std::array<std::vector<float>, 3> channels;
-  for (auto& c : channels) c.reserve(samples.size());
-  for (const RGB& s : samples) {
-    if (!std::isfinite(s[0]) || !std::isfinite(s[1]) || !std::isfinite(s[2])) continue;
-    const RGB g{s[0] * gains[0], s[1] * gains[1], s[2] * gains[2]};
-    if (!std::isfinite(g[0]) || !std::isfinite(g[1]) || !std::isfinite(g[2])) continue;
-    for (int c = 0; c < 3; ++c) channels[c].push_back(g[c]);
-  }
+  const auto gained = [&](long i, int c) { return samples[size_t(i)][c] * gains[c]; };
+  // A value that is not finite stays so under any gain (infinity times 0 is NaN), so testing the
+  // product covers the sample as well.
+  compact(
+      long(samples.size()),
+      [&](long i) { return std::isfinite(gained(i, 0)) && std::isfinite(gained(i, 1)) && std::isfinite(gained(i, 2)); },
+      [&](size_t total) { for (auto& c : channels) c.resize(total); },
+      [&](long i, size_t at) { for (int c = 0; c < 3; ++c) channels[c][at] = gained(i, c); });
   if (channels[0].size() < static_cast<size_t>(kMinimumSamples))
     throw RGBBacklightV2Error(RGBBacklightV2Error::Case::insufficientPhotoSamples);
 
